The Resumen window shows a download's counts in tables and a chart, but getting those figures into a report or a spreadsheet is awkward: Ctrl+C in a table takes one cell, and the chart cannot be copied. In the tables of days, average days, hours and peaks, Ctrl+C should copy the chosen row, and Ctrl+Shift+C the whole table with its column captions, hidden columns left out. Hours and peaks copied whole should say which day they belong to. A context menu should offer the same, plus copying the chart, which keyboard users also need to reach.

The Resumen window exists so that people can read what a counter recorded, and the next thing they do with such figures is probably to put them in a report or a spreadsheet. The exports cover the case where a file is wanted. For one day's hours or one line of averages, a file is a long way round, and the clipboard is the natural tool.

The constructor fixes the tab order, gives the focus to `daysTable` and connects the signals, but it adds no copying of its own around those lines. What Ctrl+C does is therefore Qt's default for an item view: it puts the text of the current cell on the clipboard. These tables are read a row at a time, so one cell is rarely what the user means. The chart is a plain widget, and Qt gives such a widget no copy command at all.

Take the hours table with the current cell in the first column of a row that reads 07:00-08:00, 4, 2 and 5. Today Ctrl+C yields only "07:00-08:00". With the new behaviour it yields the four texts with a tab between each two, which a spreadsheet pastes into four cells. Ctrl+Shift+C on the same table yields 26 lines for a day with data: the day's title, the column captions and the 24 hours.

I copy a single row without captions or title, because rows are often pasted one under another, and a repeated caption line would have to be deleted each time. The whole table gets its captions, because there the numbers have to explain themselves. No line feed follows the last line, so a row can also go into a one-line text field.

The hours and peaks tables have a problem of their own: their cells do not name the day. The hours model already carries a title, which is also right when an average day is shown, so the heading of that copy is simply `dayHours->Title()`. The peaks always belong to the day chosen in `daysTable`, even while the chart shows an average, so their heading has to come from that table's current row and not from the model's title.

`ShowDay` already builds exactly the text the peaks need, such as "lunes 23/11/2026, parcial". Writing that expression a second time would let the two drift apart, so I move it into `DayTitle` and call it from both places. It still goes through `SummaryWindow::tr` with the same source string, so the translation context stays the same and the title of the hours does not change.

For the commands I choose `QAction` objects on each table, with the context menu policy that lists a widget's actions. The obvious alternative in this class is the event filter, which could catch the key press. It would give keys only, though, and a separate menu would then have to repeat the same commands. An action carries caption, shortcut and handler together, and the menu shows the shortcut beside the caption, so users can discover it.

The shortcut context has to be `Qt::WidgetShortcut`. Four tables in one window share the same keys, and with the default window-wide context Qt would find them ambiguous and trigger none of them properly. With the widget context, the table that has the focus answers. For the row I take every binding of `QKeySequence::Copy` instead of Ctrl+C alone. Otherwise Ctrl+Insert, where the platform binds it, would go on copying one cell while Ctrl+C copies a row.

Only visible columns are copied. The columns for the reset's correction and the share of the capacity mean something only with a calibration that has them, and the window probably hides them otherwise. Pasting columns the user does not see would be confusing, so `CopiedLine` asks `isColumnHidden` for each column, and the captions go through the same function. Captions and cells therefore cannot get out of step.

A tab or line break inside a cell or caption would split it when pasted. The figures themselves are unlikely to hold one, but a caption might be broken over two lines for its width. `simplified()` turns any run of white space into one space, which is harmless for short texts like these.

When there is nothing to copy, the clipboard should keep what it has. A missing day leaves the hours model without rows, so copying that table returns early instead of replacing the clipboard with a bare title and captions. The row command does nothing when there is no current row. The chart follows the same rule: without hours there is no picture worth taking.

The chart is copied with `grab()`, which paints it as it stands at its present size, so the picture matches what the user sees. If the splitter has squeezed it to nothing, the pixmap may be null, and I leave the clipboard alone then too. The chart probably never takes the keyboard focus, so an action on it alone would serve only the mouse. A `QAction` can belong to several widgets, so I add the same one to `hoursTable`, whose context menu the Menu key opens. The hours are what the chart draws, so that is a sensible place to look for it.

Someone using a screen reader does not see a context menu's hints, so each table also gets an accessible description naming the two shortcuts. It leaves the accessible name alone. The cost is a slightly longer announcement on entering a table, which seems fair for a command that is otherwise hard to find.

A test should pin down the row copy from a cell other than the first, with every visible text present in order, and the whole hours copy with its title and captions for both a day and an average day. It should check that a hidden column is absent from captions and rows alike, and that the peaks keep the chosen day's title while an average is in the chart. It should also put a known text on the clipboard, copy the hours of a missing day, and find that text still there. Finally, triggering the chart's action should leave an image on the clipboard.

@@ -1,17 +1,21 @@
 #include "window/summary_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -26,6 +30,7 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -95,6 +100,75 @@
   item->setText(text);
   item->setTextAlignment(right ? Qt::AlignRight | Qt::AlignVCenter
                                : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// What names a day above its hours and its peaks: "lunes 23/11/2026, completo".
+QString DayTitle(const DayCounts& day, const RegionalFormatter& forms) {
+  return SummaryWindow::tr("%1 %2, %3")
+      .arg(QString::fromUtf8(WeekdayName(day.weekday)),
+           DecodeWindows1252(forms.ShortDate(day.date)),
+           QString::fromUtf8(CoverageWord(day.coverage)));
+}
+
+// A line of `table` for the clipboard, as a spreadsheet pastes it: the text `cell` gives for
+// each column shown (a hidden one is left out), a tab between them. A tab or a line break
+// within a text would split it, so each is a space.
+QString CopiedLine(const QTableView* table, const std::function<QVariant(int)>& cell) {
+  QStringList texts;
+  for (int column = 0; column < table->model()->columnCount(); ++column) {
+    if (!table->isColumnHidden(column)) texts << cell(column).toString().simplified();
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+QString CopiedRow(const QTableView* table, int row) {
+  const QAbstractItemModel* model = table->model();
+  return CopiedLine(table, [model, row](int column) { return model->index(row, column).data(); });
+}
+
+// The whole of `table`: `heading` where there is one, the columns' captions, and every row.
+QString CopiedTable(const QTableView* table, const QString& heading) {
+  const QAbstractItemModel* model = table->model();
+  QStringList lines;
+  if (!heading.isEmpty()) lines << heading.simplified();
+  lines << CopiedLine(
+      table, [model](int column) { return model->headerData(column, Qt::Horizontal); });
+  for (int row = 0; row < model->rowCount(); ++row) lines << CopiedRow(table, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A command of the context menu of `shown`, which `keys` give too while it has the focus:
+// the tables share their keys, each answering for itself.
+QAction* AddCopyAction(QWidget* shown, const QString& caption, const QList<QKeySequence>& keys,
+                       const std::function<void()>& copy) {
+  auto* action = new QAction(caption, shown);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, shown, [copy] { copy(); });
+  shown->addAction(action);
+  shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Copying from `table`: its chosen row (Qt's own copy takes one cell), or the whole of it
+// under what `heading` says then, for a table whose cells do not say whose they are. With
+// nothing to copy, the clipboard keeps what it has.
+void AddTableCopying(QTableView* table, const std::function<QString()>& heading = {}) {
+  AddCopyAction(table, SummaryWindow::tr("&Copiar fila"),
+                QKeySequence::keyBindings(QKeySequence::Copy), [table] {
+                  const int row = table->currentIndex().row();
+                  if (row < 0) return;
+                  QGuiApplication::clipboard()->setText(CopiedRow(table, row));
+                });
+  AddCopyAction(table, SummaryWindow::tr("Copiar &tabla"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [table, heading] {
+                  if (table->model()->rowCount() == 0) return;
+                  QGuiApplication::clipboard()->setText(
+                      CopiedTable(table, heading ? heading() : QString()));
+                });
+  table->setAccessibleDescription(
+      SummaryWindow::tr("Ctrl+C copia la fila elegida; Ctrl+Mayús+C, la tabla entera."));
 }
 
 // A table of two rows, always whole: no vertical scroll bar, its height set to its rows
@@ -226,6 +300,24 @@
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
   daysTable->setFocus();
 
+  // The tables and the chart can be copied. The hours and the peaks, copied whole, say whose
+  // they are: the peaks are the chosen day's, also while the chart shows an average day.
+  AddTableCopying(daysTable);
+  AddTableCopying(averagesTable);
+  AddTableCopying(hoursTable, [this] { return dayHours->Title(); });
+  AddTableCopying(peaksTable, [this] {
+    const int row = daysTable->currentRow();
+    if (row < 0 || row >= static_cast<int>(analysis_.days.size())) return QString();
+    return DayTitle(analysis_.days[static_cast<std::size_t>(row)], forms_);
+  });
+  QAction* copy_chart = AddCopyAction(chart, tr("Copiar &gráfico"), {}, [this] {
+    if (dayHours->rowCount() == 0) return;
+    const QPixmap picture = chart->grab();
+    if (!picture.isNull()) QGuiApplication::clipboard()->setPixmap(picture);
+  });
+  // In the menu of the hours it draws too, where the keyboard reaches it.
+  hoursTable->addAction(copy_chart);
+
   // The chart follows the table of days or of average days, whichever was chosen last.
   connect(daysTable, &QTableWidget::currentCellChanged, this, [this](int row) { ShowDay(row); });
   connect(averagesTable, &QTableWidget::currentCellChanged, this,
@@ -577,10 +669,7 @@
     return;
   }
   const DayCounts& day = analysis_.days[static_cast<std::size_t>(row)];
-  const QString title = tr("%1 %2, %3")
-                            .arg(QString::fromUtf8(WeekdayName(day.weekday)),
-                                 DecodeWindows1252(forms_.ShortDate(day.date)),
-                                 QString::fromUtf8(CoverageWord(day.coverage)));
+  const QString title = DayTitle(day, forms_);
   dayHours->SetDay(day.coverage != Coverage::kMissing ? std::optional(day) : std::nullopt, title);
 }
 
